When the object behind a playing stream gets another file, a stream that turns from mono to stereo keeps playing the frames it already holds correctly, but one that turns from stereo to mono does not. The right output switches at once to the left side's held frames, so the stereo image collapses before any frame of the new file is due. Held stereo frames should play out on their own sides, with the mono frames following on both sides. The reader should then return to mono rendering. Streams that keep their channel count must sound exactly as they do today.

Render handles a change of channel count in one direction. When the count goes from mono to stereo, it copies the held frames of the left buffer into the right one, because the right buffer has not been filled until then. When the count goes from stereo to mono, there is no such step. `channels` simply becomes 1, and the next line picks InterpolateMono for the whole block.

InterpolateMono interpolates the left buffer and copies the result to `right`, so it does not look at the right buffer. That is correct when both sides hold the same frames. After a stereo stream turns mono, however, the first `held` frames still come from the stereo file, and their right side differs from their left side. Those right frames are in memory and valid, but they are dropped.

The number of frames involved is not small. The reader tops its buffers up to 131 frames for every block and keeps what it has not consumed. At step 1 and position 0 a block consumes 32 frames, so 99 frames are held when the next block begins. Only indices 99 to 130 then receive frames of the new file.

Take a stereo file with a constant 0.5 on the left and -0.5 on the right, gain 1 and step 1, replaced by a mono file with a constant 0.25. In the first block after the change, the present code gives 0.5 on both outputs. The right output therefore jumps from -0.5 to 0.5 at the block boundary, although the new file's 0.25 is not due yet. At fraction 0 the interpolation returns the second of its four frames, so the first new frame is heard at output frame 98.

With the new behaviour, the right output stays at -0.5 for those 98 frames while the left output stays at 0.5, and then both move to 0.25 together. That covers three full blocks and the first two frames of the fourth. The left output is the same as before in all of them, because the left buffer and the step are untouched. The change to the new file is still abrupt, but it now happens at the same frame on both sides.

The fix is to let `channels` describe what the buffers hold instead of what the stream last reported. JoinChannels takes the held count, the channel count of the held frames and that of the stream. If both are mono it returns 1 and copies nothing. Otherwise it returns 2, after making sure that the right buffer is valid over its full length.

The two directions are then mirror images. If the stream turns stereo, the held part from 0 to `held` is copied from left to right, as it is today. If the stream is mono while stereo frames are held, the part from `held` to `bufferFrames` is copied instead, since that is the part for which the mono stream has no right side. If both are stereo, both sides have been filled already and nothing needs copying.

The remaining question is when to return to mono. A counter of the stereo frames left would be the obvious answer, but it would be a new field of the reader, and the struct is declared in the header. I would rather not widen its state for a short transition. The buffers themselves hold the answer: once the held frames are the same on both sides, nothing distinguishes them from mono frames. So after Consume, a reader that still has `channels` at 2 on a mono stream compares the two sides over `heldFrames`.

I compare bytes with memcmp and not float values. The mono part of the right buffer is made by memcpy, so equal frames are equal in every bit, and a NaN in a file would otherwise never compare equal and would keep the reader on the stereo path. If stereo frames happen to be identical on both sides, the reader returns to mono early. That is harmless, because both paths then produce the same samples.

The transition is bounded. In the step 1 example, 67 stereo frames remain after the first block, 35 after the second, 3 after the third and none after the fourth, so the fourth block ends it. At the minimum step of 0.25, a block that starts at position 0 consumes 8 frames and 123 are held, which makes 16 blocks. At the maximum step of 4, only 3 frames are held and one block is enough. During that time each block costs a second interpolation pass, a small copy and one comparison.

I considered copying every mono block into the right buffer and always using InterpolateStereo. That would remove the need for a transition, but it would double the interpolation work for every mono stream in order to serve a rare event. A crossfade between the two files is also possible, but it would alter the left output too and solve a different problem. Keeping InterpolateMono for plain mono streams leaves their path as it is.

A stream can also go back to stereo before the transition ends. In that case `channels` is still 2 and JoinChannels copies nothing, which is right: the held right frames are either original stereo frames or copies of mono ones, and the stream supplies the rest. Copying the left side over them, as for a reader that was mono, would destroy good frames. After the transition `channels` is 1, so a later change to stereo copies the held left frames as it does now.

One thing still has to be checked. `gotChannels` starts from `channels`, so during the transition the server receives 2 for a mono stream. It probably overwrites the value on each read. If some path leaves it alone, that path must also fill the right side with silence, or old frames would be played there. The present code depends on the server in the same way in the block where the change happens, so this does not introduce a new kind of assumption, but the dependence now lasts for a few blocks.

A test should drive a reader with a fake stream that delivers the constants above, switch it to mono after one block and check 98 frames of -0.5 on the right before 0.25 arrives, with the left at 0.5 for the same frames. It should check that `channels` is 2 after the third block and 1 after the fourth. A second case should switch back to stereo in the middle of the transition and verify that the held right frames survive. Runs that are mono or stereo throughout should give the same samples as today.

@@ -4,6 +4,10 @@
  * held, interpolates, and lets Consume move the unread frames to the front. The fractional
  * position and heldFrames carry over between blocks, so one block continues exactly where the last
  * one stopped.
+ *
+ * The stream can change between mono and stereo while frames are held. The held frames keep the
+ * sides they were read with, and `channels` tells what the buffers hold, which for some blocks
+ * can differ from what the stream delivers.
  */
 #include "SampleStreamReader.h"
 
@@ -33,6 +37,43 @@
     T value;
     std::memcpy (&value, bytes, sizeof (T));
     return value;
+}
+
+/** Gives the right buffer the left one's frames from index `first` up to, not including, `end`. */
+void CopyLeftToRight (StreamReaderBuffers& pair, int first, int end) noexcept
+{
+    if (end > first)
+        std::memcpy (pair.right + first, pair.left + first, sizeof (float) * (size_t) (end - first));
+}
+
+/** True when the first `frames` frames are the same on both sides. */
+bool HoldsSameFrames (const StreamReaderBuffers& pair, int frames) noexcept
+{
+    // Bytes and not values: a copied frame has the same bits, while a NaN would never equal itself.
+    return std::memcmp (pair.left, pair.right, sizeof (float) * (size_t) frames) == 0;
+}
+
+/** Joins the frames just read from the stream, from index `held` on, to the held ones before them,
+    and returns the channels of the whole: 1 when both parts are mono, else 2 with both buffers
+    filled. */
+int JoinChannels (StreamReaderBuffers& pair, int held, int heldChannels, int streamChannels) noexcept
+{
+    if (streamChannels == 2)
+    {
+        // A stream that turned stereo (its object got another file) has never
+        // filled the right buffer: the frames held there are the left ones.
+        if (heldChannels != 2)
+            CopyLeftToRight (pair, 0, held);
+        return 2;
+    }
+    if (heldChannels == 2)
+    {
+        // The other way round: stereo frames are still held, and the mono frames behind them
+        // go to both sides.
+        CopyLeftToRight (pair, held, SampleStreamReader::bufferFrames);
+        return 2;
+    }
+    return 1;
 }
 
 /** Interpolates 32 frames from `buffer` starting at `position`. */
@@ -59,6 +100,8 @@
     // Counts the one silent frame that Attach puts at index 0, so the first audio is written from
     // index 1.
     heldFrames = 1;
+    // Describes the held frames, not the stream: the silent frame is the same on both sides, so it
+    // counts as mono until a stereo stream is read.
     channels = 1;
     buffers = nullptr;
 }
@@ -128,23 +171,28 @@
     // Past the end of the range the server delivers silence; its result changes nothing here.
     streams.GetAudio (client, streamId, buffers->left + held, buffers->right + held, bufferFrames - held, restart,
                       &gotChannels, prefetchFlag);
-    // Any count below 2 is handled as mono, any above as stereo.
-    const int nowChannels = gotChannels >= 2 ? 2 : 1;
-    // A stream that turned stereo (its object got another file) has never
-    // filled the right buffer: the frames held there are the left ones.
-    if (nowChannels == 2 && channels != 2)
-        std::memcpy (buffers->right, buffers->left, sizeof (float) * (size_t) held);
-    channels = nowChannels;
+    // Any count below 2 is handled as mono, any other as stereo.
+    const int streamChannels = gotChannels >= 2 ? 2 : 1;
+    // Stays 2 on a mono stream for as long as stereo frames are held.
+    channels = JoinChannels (*buffers, held, channels, streamChannels);
 
     const int consumed = channels == 2 ? InterpolateStereo (step, left, right, sample.gain)
                                        : InterpolateMono (step, left, right, sample.gain);
     // Has to follow the interpolation, as it shifts the frames that were just read.
     Consume (consumed);
+
+    // A stream that turned mono is rendered as mono again once its last stereo frame is used up.
+    // With step 1 and 99 frames held at the change, that is after the fourth block. Only a reader
+    // in this transition pays for the comparison.
+    if (streamChannels == 1 && channels == 2 && HoldsSameFrames (*buffers, heldFrames))
+        channels = 1;
 }
 
 int SampleStreamReader::InterpolateMono (float step, float* left, float* right, float gain) noexcept
 {
     const float end = Interpolate (buffers->left, position, step, gain, left);
+    // The right buffer is not read, so this is only for frames that are the same on both sides;
+    // Render takes the stereo way while any held frame is not.
     std::memcpy (right, left, sizeof (float) * blockFrames);
     // The whole frames are used up and the fraction stays as the next start: an end of 48.5
     // consumes 48 and leaves position 0.5.
